In full screen the mouse pointer stays on top of the picture for as long as the stream plays, which is distracting. The player should hide the pointer once it has rested over the full-screen window for about three seconds, and show it again as soon as it really moves or full screen ends. Windowed playback should keep its pointer, and so should other windows, such as one on a second monitor. A control whose window is destroyed while in full screen should also not regard itself as full screen when activated again, so that its new window starts with a visible pointer.

Going full screen today makes the window a top-most window covering the monitor and gives it the focus, and nothing in that branch concerns the pointer. The WM_TIMER case reacts to kFrameTimer and ignores every other id. I find no handling of WM_SETCURSOR or WM_MOUSEMOVE beside the mouse cases either, so both messages probably reach DefWindowProcW, which keeps restoring the window class cursor. The arrow therefore stays over the picture however long it rests.

The need is a rest timeout that is tied to full screen. I add a second timer id, kPointerTimer, with a period of 3000 ms, and start it when the window enters full screen. Each real movement calls SetTimer again with the same id, which restarts the period. When the timer fires, HidePointer kills it, so it acts once per rest instead of ticking on while the pointer is already gone.

I consider using the frame timer for this, since it already runs every 10 ms. However, it only runs while a stream plays, and full screen can also show the idle or error page. It would also mix pointer bookkeeping into the code that pulls frames. A separate timer on the same window costs one more branch in WM_TIMER and works whatever the playback state is.

For the hiding itself, ShowCursor is the obvious alternative, but it keeps a display count that must be balanced exactly. A missed call on some exit path would leave the pointer invisible elsewhere in the host. SetCursor(nullptr) has no such count. The system asks again through WM_SETCURSOR, though, so that message has to answer with a null cursor while pointerHidden_ is set and the hit test is HTCLIENT. In every other case it goes on to DefWindowProcW.

Movement needs care, because Windows also sends WM_MOUSEMOVE when windows change under a pointer that stands still. If each such message counted, the pointer could reappear without anyone touching the mouse. OnPointerMove therefore compares lParam, which holds the client coordinates, with the last value seen and returns when they are equal. For a real move WM_SETCURSOR arrives before WM_MOUSEMOVE, while pointerHidden_ is still true, so ShowPointer has to set the arrow itself and cannot leave it to the next WM_SETCURSOR.

The pointer may also be on a second monitor when the timer fires. The cursor is a shared resource, and a window should only change it while the pointer is inside that window. HidePointer therefore reads GetCursorPos and hides only when WindowFromPoint answers window_. If the pointer is elsewhere, the timer is simply spent, and the next WM_MOUSEMOVE with a new position over the window starts it again.

Leaving full screen kills the timer and calls ShowPointer before the window goes back to its child style. KillTimer does not remove a WM_TIMER that is already queued, so HidePointer also checks fullScreen_. OnPointerMove checks it too before setting the timer, which means that movement over the windowed player never starts a countdown.

Destruction is the other way out. At WM_NCDESTROY the present lines clear the stored object pointer and window_, but leave fullScreen_ as it was. If the control is then activated again, it most likely gets an ordinary child window while still believing it is full screen, and movement over that child would start the new timer and hide the pointer there. I reset fullScreen_ and call ShowPointer at that message, since it is reached whether the control or someone else destroys the window. A side effect is that the first double click on the new window enters full screen, whereas today SetFullScreen(!fullScreen_) asks to leave it.

Take a pointer resting at client position (960, 540) on a full-screen window. Under the present lines the arrow is still there after 3000 ms, and a WM_TIMER with id 2 would do nothing. Under the new lines that timer sets pointerHidden_ and removes the cursor. A repeated WM_MOUSEMOVE at (960, 540) changes nothing, while one at (961, 540) brings the arrow back and starts another 3000 ms.

A test would need a real window, so it should drive the control through messages. It should pin down that in full screen WM_SETCURSOR with HTCLIENT returns TRUE with a null cursor after the rest, that a WM_MOUSEMOVE at the same position leaves it hidden, and that a different position restores the arrow. It should also check that windowed mode never hides the pointer, and that a control deactivated in full screen starts with a visible pointer when activated again. ShowPointer loads IDC_ARROW, which should match the cursor of the window class; that still has to be checked.

@@ -43,8 +43,12 @@
 // stream already stopped is ignored.
 constexpr UINT kMsgEngineEvent = WM_APP + 1;   // wParam: media::EngineEvent
 constexpr UINT kMsgStreamNotice = WM_APP + 2;  // wParam: StreamNotice
-// Id of the only timer on the control's window; WM_TIMER with any other id is ignored.
+// Ids of the timers on the control's window; WM_TIMER with any other id is ignored. The pointer
+// timer runs only in full screen and fires once per rest of the pointer.
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kPointerTimer = 2;
+// How long the pointer rests over the full-screen window before it is hidden.
+constexpr UINT kPointerRestMs = 3000;
 // The frame pump: a frame is looked for this often while a stream plays.
 constexpr UINT kFramePeriodMs = 10;
 // Percentage points per key press or wheel notch: from 80, Up gives 85, and two notches down give
@@ -468,6 +472,10 @@
     if (msg == WM_NCDESTROY) {
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (self->window_ == window) self->window_ = nullptr;
+      // The next activation makes an ordinary child window, so nothing of full screen may outlive
+      // this one. Its timers go with it.
+      self->fullScreen_ = false;
+      self->ShowPointer();
       return ::DefWindowProcW(window, msg, wParam, lParam);
     }
     return self->HandleMessage(window, msg, wParam, lParam);
@@ -489,7 +497,10 @@
       }
       case WM_SIZE: ::InvalidateRect(window, nullptr, FALSE); return 0;
       case WM_TIMER:
-        if (wParam == kFrameTimer) OnFrameTimer();
+        if (wParam == kFrameTimer)
+          OnFrameTimer();
+        else if (wParam == kPointerTimer)
+          HidePointer();
         return 0;
       case kMsgEngineEvent:
         // Example: from generation 0, StartStream's StopStream makes it 1 and its own increment
@@ -501,6 +512,14 @@
         if (static_cast<UINT>(lParam) == generation_)
           OnStreamNotice(static_cast<StreamNotice>(wParam));
         return 0;
+      // The system asks for the cursor again and again; while hidden, the answer stays "none".
+      case WM_SETCURSOR:
+        if (pointerHidden_ && LOWORD(lParam) == HTCLIENT) {
+          ::SetCursor(nullptr);
+          return TRUE;
+        }
+        return ::DefWindowProcW(window, msg, wParam, lParam);
+      case WM_MOUSEMOVE: OnPointerMove(lParam); return 0;
       // Clicking takes focus so the keys below reach this window.
       case WM_LBUTTONDOWN: ::SetFocus(window); return 0;
       // Double click toggles full screen, as Return does.
@@ -633,13 +652,42 @@
       ::SetWindowPos(window_, HWND_TOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_FRAMECHANGED);
       ::SetFocus(window_);
+      ::SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
     } else {
+      ::KillTimer(window_, kPointerTimer);
+      ShowPointer();
       ::SetWindowLongPtrW(window_, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
       ::SetParent(window_, host_);
       ::SetWindowPos(window_, HWND_TOP, placed_.left, placed_.top, placed_.right - placed_.left,
                      placed_.bottom - placed_.top, SWP_FRAMECHANGED);
     }
     Repaint();
+  }
+
+  // Windows also sends WM_MOUSEMOVE when windows change under a resting pointer, so only a new
+  // position counts as a move. In full screen each move starts the rest period again.
+  void OnPointerMove(LPARAM position) {
+    if (position == pointerAt_) return;
+    pointerAt_ = position;
+    ShowPointer();
+    if (fullScreen_) ::SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+  }
+
+  // The pointer has rested long enough. It is left alone when it is over another window, for
+  // example on a second monitor; its next move over this window starts the timer again.
+  void HidePointer() {
+    ::KillTimer(window_, kPointerTimer);
+    POINT at{};
+    if (!fullScreen_ || !::GetCursorPos(&at) || ::WindowFromPoint(at) != window_) return;
+    pointerHidden_ = true;
+    ::SetCursor(nullptr);
+  }
+
+  // Sets the arrow at once, because WM_SETCURSOR comes before the WM_MOUSEMOVE that ends the rest.
+  void ShowPointer() {
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   }
 
   void SetVolume(int percent, bool muted) {
@@ -882,6 +930,10 @@
   // Latest placement from Activate or SetObjectRects, kept through full screen.
   RECT placed_{};
   bool fullScreen_ = false;
+  // True only in full screen, from the end of a rest until the pointer moves.
+  bool pointerHidden_ = false;
+  // Client position of the last WM_MOUSEMOVE, packed as in its lParam.
+  LPARAM pointerAt_ = 0;
 
   std::u16string idlePage_, language_ = u"en_US", authAddress_, userId_, password_;
   std::u16string address_, channel_;
